The property-list writer spells out its XML tags by hand wherever it needs one. Element names sit inside the number format strings, and the buffer size in writeNumber is calculated from the length of the tags. The dict and array writers each carry their own copy of the empty form, the opening line and the indented closing tag, so a layout change has to be made twice and kept in step. Please simplify this so that the tag syntax and the layout around container entries are each defined once. The XML output and the log messages must stay exactly as they are.

The writer builds its XML by appending to one string, and the markup is mixed into most of the functions that append. writeNumber has `<integer>` and `<real>` inside its snprintf format strings, writeMap and the String case of writeValue surround a call to escape with literal tags, and writeMap and writeVector contain the same frame with different names in it. None of this produces wrong output today. The cost is that the form of an element is repeated in many places, and each pair of opening and closing tags has to be matched by eye.

The clearest symptom is the buffer in writeNumber. It is 40 characters long, and its comment reaches that number by adding 19 digits, a sign, 19 characters of tags and the closing NUL. So the size of a buffer for a number depends on the length of the word "integer" in the markup. The arithmetic is right, but it leaves no room at all, and it would have to be redone if the markup in the format string changed.

The second symptom is the container frame. Both writers test for an empty container and emit the short form, then emit the opening tag and a line break, loop over the entries, indent to depth and emit the closing tag. Only the word dict or array differs. What really differs between them is the work per entry: a map entry has a key line before its value, and each writer has its own message for a null entry.

I want two levels of helper. openTag and closeTag hold the angle brackets, and writeElement combines them with escape for an element that contains only text. writeContainer then holds the frame and takes the tag name, the entries and a callable that writes one entry. With that, writeMap and writeVector contain only what is specific to their kind of container.

One alternative is a small class that keeps the output string and the current depth as members. It would remove the out and depth parameters, but every function would have to become a member and the whole structure would move, although parameter passing is not the problem here. Another is a pair of functions that begin and end a container. The begin function would have to report whether the container was empty so that the caller could return early, which leaves part of the frame in both callers. Passing the per-entry work as a lambda keeps the early return in one place.

writeContainer can be a template over the entries and the callable. ValueMap is a std::map and ValueVector is a std::vector, so both offer empty() and a range-based for loop, and no common interface is needed. A std::function would also work for the callable, but it would need a concrete signature for two different entry types and gains nothing here.

The null checks need care when the loop bodies become lambdas. Today a null entry is logged and skipped with continue. Inside the lambda the same step is a return, which leaves only the call for that entry, so writeContainer goes on to the next one. The check still comes before any indentation or key is written, so a skipped entry leaves no trace in the XML. Both log messages keep their wording, because a test or tool may search the log for them.

The array message also reports the position of the null entry, and a range-based loop does not supply it. I keep a counter next to the lambda and take its value at the top of each call, before the null check. That order matters: if the counter advanced only after an entry had been written, each null would shift the positions reported for later nulls. Taken first, the number is the index in the source vector, as it is now.

For numbers, the integer branch can use std::to_string on the long long, which gives the same decimal digits as `%lld`. The words for not-a-number and the infinities go straight to writeElement. Only the remaining branch needs a buffer, so it can be declared there and sized for the number alone. With `%.17g` the longest text is a sign, 17 digits, a decimal point and an exponent such as e-308, which is 24 characters, and the NUL makes 25. The branch condition and its 9.2e18 limit stay as they are.

Routing numbers through writeElement means that they now pass through escape, which they do not do today. That is harmless, because the text consists of digits, signs, a decimal point and the letters of an exponent, nan or infinity. escape presumably replaces only characters that are special in XML text, and none of those occur in a number. The extra temporary strings are short, and I prefer one path for text elements over a second variant that skips escaping. Booleans return before this point and keep their self-closing tags.

Take a map at depth 0 that holds the key speed with the value 0.5. The present code writes `<dict>` and a line break, a tab with `<key>speed</key>`, a tab with `<real>0.5</real>`, and then `</dict>` on its own line. With the helpers, writeContainer writes the two dict tags, writeElement writes the key, and snprintf gives 0.5, which writeElement wraps in real. The result is the same characters in the same order, provided that escape leaves the plain letters alone.

Now take a vector of 1, null and 2 at depth 1. Today it gives `<array>`, then `<integer>1</integer>` and `<integer>2</integer>`, each on its own line after two tabs, then one tab and `</array>`; the log names entry 1 as null. In the new form the counter gives 0, 1 and 2 to the three calls, the second call logs index 1 and returns, and the text is identical. An empty vector still gives `<array/>`. A vector that holds only nulls is not empty, so it still gets an opening and a closing tag on separate lines.

The header promises that output is byte-for-byte reproducible, and the tests for plists and particle systems as well as the plist fuzzer call toXml, so exact text is the thing to protect. A good test would compare the complete XML for a nested tree with an empty map, an empty vector, a null in the middle of an array, a fraction and an integer. It should also include -1.7976931348623157e+308, because that value fills the smaller buffer completely and a missing last digit would show up at once. No caller has to change, since everything that moves is internal to the writer.

@@ -30,6 +30,17 @@
 
 void indent(int depth, std::string& out) { out.append(static_cast<size_t>(depth), '\t'); }
 
+void openTag(const char* tag, std::string& out) { out.append("<").append(tag).append(">"); }
+
+void closeTag(const char* tag, std::string& out) { out.append("</").append(tag).append(">"); }
+
+// An element that holds only text, such as <key> or <real>.
+void writeElement(const char* tag, const std::string& text, std::string& out) {
+    openTag(tag, out);
+    escape(text, out);
+    closeTag(tag, out);
+}
+
 void writeNumber(const Value& v, std::string& out) {
     // Has to come first, or a boolean would be written as the integer 1 or 0.
     if (v.isBoolean()) {
@@ -37,81 +48,81 @@
         return;
     }
     double d = v.asDouble();
-    // Just enough for the longest integer: 19 digits, a sign, 19 characters of tags and the
-    // closing NUL make 40.
-    char text[40];
     // 2^63 bounds what <integer> holds; beyond it, and for fractions, <real>.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
         // 3.0 becomes <integer>3</integer>, while 0.5 goes on to <real>.
-        std::snprintf(text, sizeof text, "<integer>%lld</integer>", static_cast<long long>(d));
+        writeElement("integer", std::to_string(static_cast<long long>(d)), out);
     } else if (std::isnan(d)) {
-        std::snprintf(text, sizeof text, "<real>nan</real>");
+        writeElement("real", "nan", out);
     } else if (std::isinf(d)) {
-        std::snprintf(text, sizeof text, "<real>%s</real>", d > 0 ? "+infinity" : "-infinity");
+        writeElement("real", d > 0 ? "+infinity" : "-infinity", out);
     } else {
-        std::snprintf(text, sizeof text, "<real>%.17g</real>", d);
+        // Just enough for the longest double: a sign, 17 digits, the point, an exponent like e-308
+        // and the closing NUL make 25.
+        char text[25];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        writeElement("real", text, out);
     }
-    out += text;
 }
 
 void writeValue(const Value& v, int depth, std::string& out);
 
-// The opening tag follows text the caller has already indented; depth is used for the entries (one
-// deeper) and the closing tag.
-void writeMap(const ValueMap& map, int depth, std::string& out) {
-    if (map.empty()) {
-        out += "<dict/>";
+// The frame that <dict> and <array> share. The opening tag follows text the caller has already
+// indented; depth is used for the closing tag. writeEntry is called for each entry in order and
+// writes it one deeper, on lines of its own, or leaves it out.
+template <typename Entries, typename WriteEntry>
+void writeContainer(const char* tag, const Entries& entries, int depth, std::string& out, WriteEntry writeEntry) {
+    if (entries.empty()) {
+        out.append("<").append(tag).append("/>");
         return;
     }
-    out += "<dict>\n";
-    for (const auto& [key, value] : map) {
+    openTag(tag, out);
+    out += '\n';
+    for (const auto& entry : entries) {
+        writeEntry(entry);
+    }
+    indent(depth, out);
+    closeTag(tag, out);
+}
+
+void writeMap(const ValueMap& map, int depth, std::string& out) {
+    writeContainer("dict", map, depth, out, [&](const auto& entry) {
+        const auto& [key, value] = entry;
         // Tested before the key is written, because a key without a value would break the key and
         // value pairs.
         if (value.isNull()) {
             log("plist writer: key \"%s\" holds null, which a property list cannot hold; left out", key.c_str());
-            continue;
+            return;
         }
         indent(depth + 1, out);
-        out += "<key>";
-        escape(key, out);
-        out += "</key>\n";
+        writeElement("key", key, out);
+        out += '\n';
         indent(depth + 1, out);
         writeValue(value, depth + 1, out);
         out += '\n';
-    }
-    indent(depth, out);
-    out += "</dict>";
+    });
 }
 
 void writeVector(const ValueVector& items, int depth, std::string& out) {
-    if (items.empty()) {
-        out += "<array/>";
-        return;
-    }
-    out += "<array>\n";
-    for (size_t i = 0; i < items.size(); ++i) {
+    size_t next = 0;
+    writeContainer("array", items, depth, out, [&](const Value& item) {
+        const size_t i = next++;
         // Leaving an entry out moves the later ones down: [a, null, b] reads back as two entries,
         // with b at index 1.
-        if (items[i].isNull()) {
+        if (item.isNull()) {
             log("plist writer: array entry %zu is null, which a property list cannot hold; left out", i);
-            continue;
+            return;
         }
         indent(depth + 1, out);
-        writeValue(items[i], depth + 1, out);
+        writeValue(item, depth + 1, out);
         out += '\n';
-    }
-    indent(depth, out);
-    out += "</array>";
+    });
 }
 
 void writeValue(const Value& v, int depth, std::string& out) {
     switch (v.getType()) {
     case Value::Type::Number: writeNumber(v, out); break;
-    case Value::Type::String:
-        out += "<string>";
-        escape(v.asString(), out);
-        out += "</string>";
-        break;
+    case Value::Type::String: writeElement("string", v.asString(), out); break;
     case Value::Type::Map: writeMap(v.asValueMap(), depth, out); break;
     case Value::Type::Vector: writeVector(v.asValueVector(), depth, out); break;
     // Both container writers skip null entries beforehand, so this case adds nothing to their
